The test fixture repeats work when it reads back what the table manager said. A check of one run converts the messages of all earlier runs again, sometimes only to count them, so cases that open the manager in a loop get slower with every pass. The audit report reader also copies each line before converting it. Checks of a single run should pay only for that run's messages and stay at least as strict as now. The case about an unreadable table directory should also confirm that the fault-free click says nothing.

The cost sits in Said(). It walks dialogs.Messages() from the first entry, trims each text and converts it to UTF-8, and returns a new vector. That suits a case that opens the manager once and compares the whole list. It is wasteful in a case that opens the manager in a loop, because the list of messages grows with each run and each call starts again at the beginning.

The loops also call it more often than they need to. After a run they compare Said().size() with the earlier count plus one, and then take Said().back() for the text, so the whole history is converted twice for one message. In the value file case, the count before each single-unit run is also taken with Said().size(), which converts everything to obtain a number that dialogs.Messages().size() gives directly.

The last pass of the value file case shows the effect. There are two kinds of damage, and each is followed by one run over both units and one run for each unit alone, with exactly one message expected per run. Before the final run, for unit 2 after the overwritten signature, five messages exist. Taking alone converts five texts, and the two checks afterwards convert six each, which makes 17 conversions for one new message. Over all six runs the sum is 54. When only the messages of the current run are converted, the final run costs one conversion and the whole case costs six.

I therefore want a helper, SaidSince, that takes the number of messages present before the run and converts only the later ones. Said() becomes SaidSince(0), so the cases that compare the full list get the same texts in the same order, and the trimming and conversion stay in one place. If the index equals the number of messages, the loop body does not run and the result is empty, which is the right answer for a run that said nothing.

I considered keeping the converted texts in a member of the fixture and extending them on demand. That would also remove the repetition, but it adds state that has to stay in step with the dialogs object, and Said() could no longer be a plain const function without a mutable member. Another choice is a helper that returns only the last message. It would still need a separate count check beside it, and a failure of that count would print two numbers instead of the unexpected texts. Comparing the list from one run covers the count and the text together.

The checks must not become weaker in the process. ASSERT_EQ on SaidSince(before) against a list of one text fails if the run said nothing, if it said two things, or if the text differs, which is what the pair of checks establishes today. I keep the ASSERT form because a wrong count already stops the case. The one difference is that a wrong text now stops it as well, where the EXPECT on back() lets it go on. The case fails either way, and the failure output now contains the texts of that run.

In the value file case both entries of cases carry the same expected text in their said field. With list comparisons, a list would be built from that field for each check. I prefer one constant list, damaged, made before the loop and used by the checks of both the batch and the single units. The field then has no purpose and leaves the Case struct, which keeps the description and the bytes. If a later kind of damage is reported in other words, the field can return.

ReportLines has a smaller version of the same problem. It calls substr on a std::string, so each line is copied into a temporary before Utf8 converts it, although Utf8 accepts a std::string_view. Searching and slicing through a view of bytes avoids that temporary. The view is safe because bytes lives until the function returns and each converted line is a string of its own. For a report holding "ab\r\ncd", both forms return only "ab", since the search for the next line end fails and the unfinished "cd" is dropped.

The directory case gains one check as well. Its last run repeats the click without the fault and today only confirms that opened is 1. A message shown in that run would go unnoticed, because nothing looks at the messages afterwards. Taking the count just before this run and requiring SaidSince to be empty closes that gap cheaply. I expect it to hold, since the table has its headers and the editor opens, and a fixed table with headers probably opens without a message elsewhere in these tests too.

The gain in absolute time is probably small next to opening the forms, so I make no claim about seconds. What matters is that the cost of a check no longer depends on how many runs came before it, so another kind of damage can join the loop without making the later checks dearer. No separate test of the helper seems necessary: the loops exercise it with a non-zero start, Said() exercises it from zero, and the clean run covers the empty result.

@@ -202,20 +202,28 @@
     // while the error list is showing, because the manager deletes the report afterwards.
     std::vector<std::string> ReportLines() const {
         const std::string bytes = machine.ReadFile(AuditReportFile::Path());
+        // Lines are cut from a view, so that none is copied before its conversion.
+        const std::string_view report = bytes;
         std::vector<std::string> lines;
-        for (std::size_t start = 0; start < bytes.size();) {
-            const std::size_t end = bytes.find("\r\n", start);
-            if (end == std::string::npos) break;
-            lines.push_back(Utf8(bytes.substr(start, end - start)));
+        for (std::size_t start = 0; start < report.size();) {
+            const std::size_t end = report.find("\r\n", start);
+            if (end == std::string_view::npos) break;
+            lines.push_back(Utf8(report.substr(start, end - start)));
             start = end + 2;
         }
         return lines;
     }
-    // Returns every message since the case began, in order. Cases that open the manager repeatedly
-    // therefore compare with a count taken beforehand.
-    std::vector<std::string> Said() const {
+    // Returns every message since the case began, in order. Each call converts all of them, so a
+    // case that opens the manager repeatedly asks for the messages of one run with SaidSince.
+    std::vector<std::string> Said() const { return SaidSince(0); }
+    // Returns the messages from index `before` on, in order, and converts no earlier one. `before`
+    // is dialogs.Messages().size() as it was ahead of the run, a count that converts nothing.
+    std::vector<std::string> SaidSince(std::size_t before) const {
+        const auto& messages = dialogs.Messages();
         std::vector<std::string> texts;
-        for (const auto& m : dialogs.Messages()) texts.push_back(Utf8(m.Trimmed()));
+        for (std::size_t i = before; i < messages.size(); ++i) {
+            texts.push_back(Utf8(messages[i].Trimmed()));
+        }
         return texts;
     }
 
@@ -328,14 +336,15 @@
             // Cleared before the form closes, so nothing after the click meets the fault.
             files::FaultInjector::Clear();
         });
-        ASSERT_EQ(Said().size(), before + 1);
-        EXPECT_EQ(Said().back(), "D:\\T1.QH3\\PARA\\BT.HZB读文件错!");
+        ASSERT_EQ(SaidSince(before), std::vector<std::string>{"D:\\T1.QH3\\PARA\\BT.HZB读文件错!"});
     }
     EXPECT_EQ(opened, 0);
+    const std::size_t clean = dialogs.Messages().size();
     // No rows are chosen this time: the form opens on the first unit and the first table, which is
     // the same choice as above.
     Run([&](THZBGL& f) { Click(f, "Start"); });
     EXPECT_EQ(opened, 1) << "the same click without the fault opens it";
+    EXPECT_TRUE(SaidSince(clean).empty()) << "and says nothing";
 }
 
 // A DATA that does not list is named and the manager does not open: its results would be offered
@@ -501,14 +510,15 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* said;
     };
     std::string signature = whole;
     // Inverting the byte is certain to change it, whatever its value was.
     signature[3] = static_cast<char>(~signature[3]);
+    // Either damage is said in the same words, once in each run, so one list serves every check.
+    const std::vector<std::string> damaged{"(D:\\T1.QH3\\DATA\\HZBDATA.03B)文件已损坏"};
     const Case cases[] = {
-        {"cut inside unit 2's record", whole.substr(0, whole.size() - 3), "(D:\\T1.QH3\\DATA\\HZBDATA.03B)文件已损坏"},
-        {"its signature overwritten", signature, "(D:\\T1.QH3\\DATA\\HZBDATA.03B)文件已损坏"},
+        {"cut inside unit 2's record", whole.substr(0, whole.size() - 3)},
+        {"its signature overwritten", signature},
     };
     const std::string earlier = "%PDF-1.4 an earlier print";
     for (const Case& c : cases) {
@@ -530,15 +540,14 @@
             dialogs.OnForm("TDYJCHJ2", [](TForm& p) { Click(p, "OK"); });
             Click(f, "Start");
         });
-        ASSERT_EQ(Said().size(), before + 1);
-        EXPECT_EQ(Said().back(), c.said);
+        ASSERT_EQ(SaidSince(before), damaged);
         std::ifstream in(pdf, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
 
         // Each unit of table B alone: no preview.
         for (const int unit : {1, 2}) {
             SCOPED_TRACE(unit);
-            const std::size_t alone = Said().size();
+            const std::size_t alone = dialogs.Messages().size();
             dialogs.Answer(ui::mrOk);
             Run([&](THZBGL& f) {
                 ChooseTab(f, THZBGL::kPrintTab);
@@ -546,8 +555,7 @@
                 f.Tables().SetXzMark(1, 1);
                 Click(f, "Start");
             });
-            ASSERT_EQ(Said().size(), alone + 1);
-            EXPECT_EQ(Said().back(), c.said);
+            ASSERT_EQ(SaidSince(alone), damaged);
         }
     }
 }
